A gradient key always needs an explicit time, so a caller who just wants colours or alphas spread evenly has to compute every time by hand. Let a key be passed with a NaN time, meaning "no time of its own", and have the gradient choose one from its position in its list. Such a key currently breaks the ordering by time. Keys with real times must keep them.

SetKeys moves the two lists into colorKeys_ and alphaKeys_ and goes straight to std::stable_sort, so each key is stored with exactly the time it came with. Nothing stands for "place this key for me". NaN is the natural marker, because it is the one float that can never be a meaningful position. It is also unusable at present. The colour comparator is x.time < y.time, which is false in both directions when either time is NaN. With times 0.8, NaN, 0.2, the NaN key counts as equivalent to both others although 0.2 is less than 0.8. That is not a strict weak ordering, so the sort's precondition is broken. Giving NaN a meaning therefore takes nothing away from a list that works now.

I resolve the missing times before the sort, while the list is still in the caller's order, because position is the only information such a key carries. The rule is the familiar one for colour stops: a first key without a time goes to 0, a last one goes to 1, and a run in between is spaced evenly between the timed keys on either side. Treating the default time of 0 as "unset" would be tempting, but 0 is a perfectly good time and existing gradients would change. A separate flag on the keys would alter their type for every user, which is more than this needs.

For colours red, green and blue with times 0, NaN and 1, the present lines leave NaN in the stored green key. With the new step, the gap is 1 over two intervals, so step is 0.5 and green is stored at 0.5. Four keys that are all NaN become 0, 1/3, 2/3 and 1, up to float rounding. Times 0.2, NaN, NaN, 0.8 become about 0.2, 0.4, 0.6 and 0.8.

A few edges matter. An empty list returns at once, since front() and back() would be invalid. A single key without a time gets 0, and the check on the last key then finds a real time. Neighbours may be given in descending order: 0.8, NaN, 0.2 yields a negative step and a middle time of 0.5, and the sort then orders all three. Two neighbours at the same time give a step of 0, so the key between them shares that time and the stable sort keeps its place. If the last timed key lies beyond 1, a trailing untimed key still gets 1 and sorts before it, which I accept because the gradient is meant for normalised time.

Only NaN times are ever written, so fully timed lists reach the sort unchanged. Colour and alpha lists are resolved independently, matching how they are kept. Since colorKeys() and alphaKeys() return the stored lists, callers read back the chosen times rather than NaN. Tests should pin those times for an all-NaN list, an inner run, a single key and a descending pair, and check that explicit times come back exactly. std::isnan needs cmath, which I include directly. It would not be reliable under fast-math flags, so the build settings still have to be checked.

@@ -6,10 +6,31 @@
 #include "engine/animation/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Gives a time to each key whose time is NaN, which means that the key has none of its own. The
+// first key goes to 0 and the last to 1; a run in between is spaced evenly between the timed keys
+// around it. Works on the order given, so it has to run before the sort.
+template <class Key>
+void PlaceUntimed(std::vector<Key>& keys) {
+    if (keys.empty()) return;
+    if (std::isnan(keys.front().time)) keys.front().time = 0.0f;
+    if (std::isnan(keys.back().time)) keys.back().time = 1.0f;
+    std::size_t prev = 0;
+    for (std::size_t next = 1; next < keys.size(); ++next) {
+        if (std::isnan(keys[next].time)) continue;
+        // Times 0.2, NaN, NaN, 0.8 give a step of 0.2 and so 0.4 and 0.6 for the two between.
+        float step = (keys[next].time - keys[prev].time) / static_cast<float>(next - prev);
+        for (std::size_t i = prev + 1; i < next; ++i) {
+            keys[i].time = keys[prev].time + step * static_cast<float>(i - prev);
+        }
+        prev = next;
+    }
+}
 
 // Shared by colour and alpha keys: the pair of keys around `t` and the blend factor between them.
 template <class Key>
@@ -60,6 +81,9 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
+    // A NaN time would also break the ordering that the sorts below rely on.
+    PlaceUntimed(colorKeys_);
+    PlaceUntimed(alphaKeys_);
     std::stable_sort(colorKeys_.begin(), colorKeys_.end(),
                      [](const GradientColorKey& x, const GradientColorKey& y) { return x.time < y.time; });
     std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(),
